Both decoder benchmarks assume that at least one picture was collected. When there is none, picking the next picture is undefined behaviour and can bring down the whole benchmark run. Such a benchmark should instead report an error saying so, and let the others run.

BM_J2KDecodeBuf takes its pictures from Codestreams and goes straight on to J2K_Initialize and the output buffer. Its own comment says that the index wraps round with a modulo and that this needs at least one picture, yet nothing checks it. BM_DecodeJpeg flattens the channel pictures of every block into spans and then constructs the codec, also without looking at whether spans holds anything; its loop probably picks pictures by the same modulo. An empty list is possible by contract: RecorderCodestream gives an empty span for a record without a codestream, and Codestreams probably drops those. A block stream without records, or whose blocks yield no channel pictures, leaves the JPEG list empty too.

With spans.size() equal to 0, the first index is 0 % 0, which is undefined. On x86 it typically traps and ends the process, so the remaining benchmarks are lost as well; elsewhere it may yield an index into an empty vector. With the check, the same input reports "no pictures to decode" for that benchmark and returns. With three pictures the check is false and the indices still run 0, 1, 2, 0, so ordinary measurements keep their meaning.

I put the check right after each list is complete, before the decoder or any buffer is set up. Testing inside the loop would add work to the timed part, and aborting would lose the other benchmarks just as the trap does. SkipWithError is the library's way to fail a single benchmark, and it permits returning without entering the loop once the error is set. Returning at once also avoids a label for a picture that was never decoded.

The message differs from "decode failed" on purpose, because an empty list points at the recordings and not at the decoder. The comments above both functions should mention the new outcome. To verify this, I would make each list empty in turn and check that only the affected benchmark shows the error.

@@ -26,10 +26,17 @@
 }
 
 // Pictures are gathered and the output buffer allocated before the loop, so that only decoding is
-// timed. The index wraps round with a modulo, which needs at least one picture. One buffer serves
-// all iterations, each picture overwriting the last.
+// timed. The index wraps round with a modulo, which needs at least one picture; an argument that
+// selects none is reported as an error before the loop. One buffer serves all iterations, each
+// picture overwriting the last.
 void BM_J2KDecodeBuf(benchmark::State& state) {
   const std::vector<PictureSpan> spans = Codestreams(static_cast<int>(state.range(0)));
+  if (spans.empty()) {
+    // Returning without entering the loop is allowed once an error has been reported, and the
+    // other benchmarks still run.
+    state.SkipWithError("no pictures to decode");
+    return;
+  }
   J2K_Initialize();
   auto pixels = std::make_unique<unsigned char[]>(kJ2KDestinationBytes);
   BITMAPINFO info{};
@@ -59,11 +66,16 @@
 
 // An iteration decodes one channel's JPEG, not a whole block, so a block with four channels takes
 // four iterations. The pictures of all blocks are laid out in one list first, and a single codec
-// object is reused throughout.
+// object is reused throughout. A list without any picture is reported as an error, as in
+// BM_J2KDecodeBuf.
 void BM_DecodeJpeg(benchmark::State& state) {
   std::vector<PictureSpan> spans;
   for (const auto& block : Recordings().blockStream.records)
     for (const PictureSpan& s : BlockStreamChannelPictures(block)) spans.push_back(s);
+  if (spans.empty()) {
+    state.SkipWithError("no pictures to decode");
+    return;
+  }
   CImageCodec codec;
   auto pixels = std::make_unique<uint8_t[]>(CImageCodec::kDestinationBytes);
   BITMAPINFO info{};
